The sound query tests expect 0 for several SOUND_GET answers, but the target variables already hold 0. A query that stores nothing therefore passes. The loaded-sound and played-time tests should fail when such an answer is never written, so their zeros prove something.

In the loaded-sound test, the loop sends each value except FILE to its own element of `r`, and nothing writes to that element beforehand. An integer array declared without a value probably starts at 0, so an expected 0 for PLAYING, PAUSED, PASSES, TIME or a level looks the same whether SOUND_GET wrote it or skipped the write. The played-time test has the same weakness in `r[5]`, `r[7]` and `r[8]`, which should read 0 after the sound resumes or ends.

The fix is to give those targets a non-zero value before the query under test runs. A start value in the declaration would be shorter, but whether the assembler accepts one for an array still has to be checked. SOUND_GET into an array element is already used here, so I let it do the preparation. In the loop, a VOLUME query first puts 200 into the element. FILE has to be left out because its target `name` is a text variable, and storing a number there is an error.

Take PAUSED on the loaded sound. If its query stores nothing, the element holds 0 today and the comparison with 0 passes. With the preparation it holds 200 and the comparison fails, while a working query overwrites 200 with 0 and still passes. VOLUME is prepared by its own query, which hides nothing: if that query never writes, the element stays at 0 and does not match 200.

In the played-time script, the passes are 400 ms long, so PASSES is 1 after the 600 ms wait, and `r[1]` already records that value. Storing the same count in `r[5]`, `r[7]` and `r[8]` at that moment gives each of them a 1 that the later PAUSED, PLAYING and PASSES queries must replace. This also catches a script that never reaches its last queries, since `r[7]` and `r[8]` would then keep the 1. The extra queries add no wait, so the timing of the script stays as it is.

@@ -52,7 +52,12 @@
     // A value's place in kQueryNames is also its element in `r`. FILE is a text and goes to `name`
     // instead, which leaves r[7] unused.
     for (size_t i = 0; i < kQueryNames.size(); ++i) {
-        std::string target = std::string(kQueryNames[i]) == "FILE" ? "name" : "r[" + std::to_string(i) + "]";
+        bool isText = std::string(kQueryNames[i]) == "FILE";
+        std::string target = isText ? "name" : "r[" + std::to_string(i) + "]";
+        // PLAYING, PAUSED, PASSES, TIME and the levels are expected to be 0, which an element of
+        // `r` also holds before anything is stored in it. The volume of 200 is put there first, so
+        // that a query which writes nothing is noticed. A text variable takes no number.
+        if (!isText) body += "SOUND_GET PATH=\"bgm\", VOLUME=1, TARGET=" + target + "\n";
         body += std::string("SOUND_GET PATH=\"bgm\", ") + kQueryNames[i] + "=1, TARGET=" + target + "\n";
     }
     // The first given of the single values decides, whatever its value; of the others the last
@@ -397,6 +402,12 @@
              "WAIT TIME=600\n"
              "SOUND_GET PATH=\"bgm\", TIME=1, TARGET=r[0]\n"
              "SOUND_GET PATH=\"bgm\", PASSES=1, TARGET=r[1]\n"
+             // The later answers in r[5], r[7] and r[8] are expected to be 0. The one pass counted
+             // here is stored in them first, so that a query which writes nothing, or is never
+             // reached, leaves a 1 behind.
+             "SOUND_GET PATH=\"bgm\", PASSES=1, TARGET=r[5]\n"
+             "SOUND_GET PATH=\"bgm\", PASSES=1, TARGET=r[7]\n"
+             "SOUND_GET PATH=\"bgm\", PASSES=1, TARGET=r[8]\n"
              "SOUND PATH=\"bgm\", PAUSE=1\n"
              "SOUND_GET PATH=\"bgm\", PAUSED=1, TARGET=r[2]\n"
              "SOUND_GET PATH=\"bgm\", TIME=1, TARGET=r[3]\n"
